The software texture tests leave much of the record's documented contract unchecked. The usability test spoils only vShift, the shade table and the last texel, so a check that ignored uShift, widthShift, the palette size or missing texels would still pass. The refusal of a missing shade table by the level ordering starts from a pointer that is already null. Sizes are only sampled, and the key's levels go unchecked when the key is switched off or finds no match. Please cover these cases, plus keys across a full palette, without losing any existing check, because the span loops trust these records.

The functions under test form a gate. `QxSoftTextureSetShifts` decides which sizes the span loops may address, `QxSoftTextureUsable` decides whether a record may be drawn, and the key functions decide when a shade may stand in for a texel. If one of them accepts something wrong, the drawing code probably reads outside a table or drops the wrong pixels. The tests should therefore fail when any single documented condition is lost, and at present several conditions can be lost unnoticed.

The usability test is the clearest case. It starts from an 8 x 8 texture with a palette of 4, sets `texels[63]` to 4, then sets `vShift` to 30, then clears `shadeTable`. The header promises more than that: an addressable size, all three shifts matching, a palette of 1 to 256 entries, texels present and every texel below the palette size. Nothing in the present lines touches `uShift`, `widthShift`, `paletteSize`, the dimensions or the `texels` pointer.

Take `widthShift` as an example. For a width of 8 it should be 3. A record carrying 2 would place rows 4 texels apart and so overlap them, and `QxSoftTextureUsable` is documented to refuse it. Under the present lines an implementation that compared only `vShift` would pass. With a case that sets `widthShift` to 2 and expects 0, that implementation fails.

The present test also chains its changes on one record: it spoils a field, restores it by hand and goes on to the next. That is awkward to extend, because a wrong restoration would make a later refusal true for the wrong reason, and the test never asks whether the record is usable again. I prefer a table in which each case spoils one field of a fresh copy of `texture.record`. Copying the record is cheap, since it holds only numbers and pointers, and each refusal can then have only one cause.

The values in that table must not depend on the order in which the implementation checks things. A width of 512 over a buffer of 64 texels would be refused too, but a texel scan that ran first would leave the buffer. So I use 6 for a bad width or height, which is not a power of two and stays inside the 8 x 8 texels. For the palette, 0 and 257 are the two values just outside the documented range. The existing `vShift` and `shadeTable` cases move into the table with the same values.

The texel check deserves the same care. Only the last position is tried today, so a scan that looked at the last texel alone would pass. Walking all 64 positions, setting each to 4 and then back to 3, pins both sides of the bound: 4 is one past the palette, and 3 is the last legal index. Expecting 1 after each restoration also proves that the record is sound when the table of spoiled copies begins.

The ordering test has a subtler hole. It sets `paletteSize` to 257 and expects `shadeByLevel` to be null, then restores the palette to 16, clears `shadeTable` and again expects null. The pointer is already null from the first refusal. If `QxSoftTextureOrderShades` simply returned on a missing table without clearing the pointer, the second check would still pass, and a record could keep pointing at stale shades. Ordering once more while the palette is 16 and the table is still present makes the pointer equal to `shadesByLevel.data()` first. The null that follows then has to come from the missing table.

For the shifts, the four existing samples are good literal values and stay. There are only 81 legal pairs, nine powers of two on each side, so I can simply walk all of them. The expected shifts follow the formulas in the header: 16 less the width's logarithm, 32 less the height's logarithm, and the width's logarithm itself. For 32 x 64 that gives 11, 26 and 5. No sample covers that pair today, while the loop checks it together with its neighbours.

The refused sizes get the same treatment from the other side. Besides the hand-picked cases, each size from 0 to 512 that is not a power of two within 1 to 256 is tried once as a width and once as a height, next to a legal 16. That includes 255 and 257, the direct neighbours of the largest legal size, which the present list does not try. The negative case stays in the list above, so the loop has no need to begin below 0.

On the key side, the header says that the levels are found again whether the key is switched on or off. The test that switches the key off checks only that `keyIndex` becomes -1. If the levels were left alone they would still read 0x7FFF for entry 5, as established just above. I therefore also expect `keyLevels` to be 0 and `keyLevelsFor` to be -1.

The no-match test has the matching gap. It sets `keyIndex` to 3 by hand and asks for a black pixel that no entry has, and it checks only that 3 stays. The levels should now belong to 3, and they should be 0xFFFF, because every shade of the fixture is distinct. The same test is a natural place for the palette bound. Entry 9 gets black at level 15, which must not match while `paletteSize` is 9 and must match once it is 10. That pins the bound from both sides with a single entry.

Finally, the key tests work on palettes of 16 entries at most. A walk over the full palette of 256, asking for `ShadePixel(entry, 15)` each time, covers entry 0 and entry 255 alike. The fixture encodes texel and level in separate bits, so no two shades coincide, and the expected levels are 0xFFFF for each key. It also shows that moving the key from one entry to the next refreshes `keyLevelsFor`.

I considered random records, but they would be harder to read and would have to repeat the rules under test. The loops here are small enough to be exhaustive where that matters. I expect nothing that the header leaves open: what a refused size does to the shifts already in a record is not stated, for instance, so I do not assert it. The remaining checks rest on documented behaviour and on the fixture's own values.

@@ -27,6 +27,19 @@
   }
 }
 
+TEST(SoftTexture, EveryPowerOfTwoSizeHasItsShifts) {
+  for (int widthLog = 0; widthLog <= 8; ++widthLog)
+    for (int heightLog = 0; heightLog <= 8; ++heightLog) {
+      QxSoftTexture t;
+      t.width = 1 << widthLog;
+      t.height = 1 << heightLog;
+      ASSERT_EQ(QxSoftTextureSetShifts(t), 1) << t.width << "x" << t.height;
+      EXPECT_EQ(t.uShift, 16 - widthLog) << t.width << "x" << t.height;
+      EXPECT_EQ(t.vShift, 32 - heightLog) << t.width << "x" << t.height;
+      EXPECT_EQ(t.widthShift, widthLog) << t.width << "x" << t.height;
+    }
+}
+
 TEST(SoftTexture, SizesTheSpanLoopsCannotAddressAreRefused) {
   struct Case {
     int width, height;
@@ -38,19 +51,48 @@
     t.height = c.height;
     EXPECT_EQ(QxSoftTextureSetShifts(t), 0) << c.width << "x" << c.height;
   }
+  // Every size up to 512 that is no power of two from 1 to 256, as the width and as the height.
+  for (int size = 0; size <= 512; ++size) {
+    if (size >= 1 && size <= 256 && (size & (size - 1)) == 0) continue;
+    for (const Case& c : {Case{size, 16}, Case{16, size}}) {
+      QxSoftTexture t;
+      t.width = c.width;
+      t.height = c.height;
+      EXPECT_EQ(QxSoftTextureSetShifts(t), 0) << c.width << "x" << c.height;
+    }
+  }
 }
 
 TEST(SoftTexture, UsableOnlyWithMatchingShiftsTablesAndTexelsInThePalette) {
   TestTexture texture(8, 8, 4);
   EXPECT_EQ(QxSoftTextureUsable(texture.record), 1);
-  texture.texels[63] = 4;  // one past the palette: its shade entries do not exist
-  EXPECT_EQ(QxSoftTextureUsable(texture.record), 0);
-  texture.texels[63] = 3;
-  texture.record.vShift = 30;
-  EXPECT_EQ(QxSoftTextureUsable(texture.record), 0);
-  texture.record.vShift = 29;
-  texture.record.shadeTable = nullptr;
-  EXPECT_EQ(QxSoftTextureUsable(texture.record), 0);
+  for (int i = 0; i < 8 * 8; ++i) {
+    texture.texels[i] = 4;  // one past the palette: its shade entries do not exist
+    EXPECT_EQ(QxSoftTextureUsable(texture.record), 0) << "texel " << i;
+    texture.texels[i] = 3;
+    EXPECT_EQ(QxSoftTextureUsable(texture.record), 1) << "texel " << i;
+  }
+  // Each case spoils one field of a copy of the usable record.
+  struct Case {
+    const char* what;
+    void (*spoil)(QxSoftTexture&);
+  };
+  const Case cases[] = {
+      {"uShift of another width", [](QxSoftTexture& t) { t.uShift = 12; }},
+      {"vShift of another height", [](QxSoftTexture& t) { t.vShift = 30; }},
+      {"widthShift of another width", [](QxSoftTexture& t) { t.widthShift = 2; }},
+      {"width no power of two", [](QxSoftTexture& t) { t.width = 6; }},
+      {"height no power of two", [](QxSoftTexture& t) { t.height = 6; }},
+      {"empty palette", [](QxSoftTexture& t) { t.paletteSize = 0; }},
+      {"palette too large", [](QxSoftTexture& t) { t.paletteSize = 257; }},
+      {"no texels", [](QxSoftTexture& t) { t.texels = nullptr; }},
+      {"no shade table", [](QxSoftTexture& t) { t.shadeTable = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    QxSoftTexture spoilt = texture.record;
+    c.spoil(spoilt);
+    EXPECT_EQ(QxSoftTextureUsable(spoilt), 0) << c.what;
+  }
 }
 
 TEST(SoftTexture, ShadesByLevelAreTheTableOrderedByLightLevel) {
@@ -70,6 +112,8 @@
   texture.OrderShades();
   EXPECT_EQ(texture.record.shadeByLevel, nullptr);
   texture.record.paletteSize = 16;
+  texture.OrderShades();  // points at the shades again, so that the next refusal has to clear it
+  ASSERT_EQ(texture.record.shadeByLevel, texture.shadesByLevel.data());
   texture.record.shadeTable = nullptr;
   texture.OrderShades();
   EXPECT_EQ(texture.record.shadeByLevel, nullptr);
@@ -88,6 +132,8 @@
   EXPECT_EQ(texture.record.keyLevels, 0x7FFF);
   QxSoftTextureSetKey(texture.record, 0, black);
   EXPECT_EQ(texture.record.keyIndex, -1);
+  EXPECT_EQ(texture.record.keyLevelsFor, -1);
+  EXPECT_EQ(texture.record.keyLevels, 0);
 }
 
 TEST(SoftTexture, KeyWithoutAMatchingEntryStaysAsItWas) {
@@ -97,6 +143,17 @@
   texture.record.keyIndex = 3;
   QxSoftTextureSetKey(texture.record, 1, 0);
   EXPECT_EQ(texture.record.keyIndex, 3);
+  // The levels are found again for the key that stays.
+  EXPECT_EQ(texture.record.keyLevelsFor, 3);
+  EXPECT_EQ(texture.record.keyLevels, 0xFFFF);
+  // An entry past the palette is no match; the palette's last entry is one.
+  texture.shades[9 * 16 + 15] = 0;
+  texture.record.paletteSize = 9;
+  QxSoftTextureSetKey(texture.record, 1, 0);
+  EXPECT_EQ(texture.record.keyIndex, 3);
+  texture.record.paletteSize = 10;
+  QxSoftTextureSetKey(texture.record, 1, 0);
+  EXPECT_EQ(texture.record.keyIndex, 9);
 }
 
 TEST(SoftTexture, KeyLevelsAreThoseWhereNoOtherEntryHasTheKeysShade) {
@@ -122,4 +179,14 @@
   }
 }
 
+TEST(SoftTexture, AnyEntryOfAFullPaletteCanBeTheKey) {
+  TestTexture texture(4, 4, 256);
+  for (int entry = 0; entry < 256; ++entry) {
+    QxSoftTextureSetKey(texture.record, 1, ShadePixel(entry, 15));
+    ASSERT_EQ(texture.record.keyIndex, entry);
+    EXPECT_EQ(texture.record.keyLevelsFor, entry);
+    EXPECT_EQ(texture.record.keyLevels, 0xFFFF) << "entry " << entry;
+  }
+}
+
 }  // namespace
